The glyph shape tests leave ordinary outlines unchecked. The only later move goes from a contour at (0, 0) to one at (1, 0), so a move measured from the previous contour's start would pass too. No test covers a general edge whose two deltas need different widths, a contour whose points already return to its start, a spline with several implied anchors, line and spline runs in one contour, fractional points after the start, or two drawn glyphs in one buffer. Please pin these down bit by bit, because a wrong bit there misreads the rest of the shape.

These tests compare whole encoded shapes against strings of bit fields, which is the right level of strictness for this format. What they lack is variety in the outlines. Several inputs are so small or symmetrical that a wrong encoder would produce the same bits as a correct one, and some outlines that real fonts contain are absent. The need is for better chosen inputs, so I leave the existing checks as they are and put new cases beside the ones they complement.

The later move is the clearest example. `LaterMovesSelectNoStyle` encodes contours at (0, 0) and (1, 0). An absolute move holds (1, 0), and a step from the first contour's start is also (1, 0), so both readings give `00010 01 00`. The test does rule out a step from the pen, because the zero-length closing edge leaves the pen at (1, 0) and that step would be (0, 0). It cannot rule out the other mistake.

With contours at (3, 5) and (1, -2) the readings separate. In shape coordinates, with y turned downwards, the starts are (3, -5) and (1, 2). The absolute move is `00011 001 010`. A step from the previous start would be (-2, 7), and a step from the pen at (4, -5) would be (-3, 7), and both of those need 4-bit fields. One pair of contours therefore settles the question, and I keep it apart from the style test so that a failure names the broken rule.

The general edge has a similar weakness. The existing contour ends with an edge from (3, 2) to (0, 0), whose deltas are -3 and 2. Both need 3 bits, so an encoder that sized the fields from dx alone would go unnoticed. I use (0, 0), (1, 8), (8, 9) and the way back. The first edge has dx = 1 and dy = -8, so dy sets the width, while the second has dx = 7 and dy = -1, so dx sets it.

That contour also fixes how negative powers of two are sized. `SignedFieldBits` takes a magnitude, and its comment says the field holds values down to -magnitude - 1. The value -8 would fit in 4 bits of two's complement, but its magnitude 8 has 4 bits and the sign makes 5. The first edge is therefore `11 0011 1 00001 11000`, where the 4-bit size field is the width minus 2. A narrower field would still be decodable, but it would change the bytes, and the tests should notice that.

The zero-length rule is tested with an edge from (10, 10) to itself, after which the closing edge runs one unit back. A contour whose last point already equals its start is the other ordinary way to meet the rule, and here the closing edge itself has no length. The comment on `Contour` says that an edge leads back to the start after the runs, and it names no exception. For (1, 1), (1, 4), (1, 1) I therefore expect dy = -3, dy = 3 and then a horizontal edge of dx = 1. This stops someone from dropping the last edge as redundant without noticing that the bytes change.

For splines, the three-point case has two controls and therefore one implied anchor. An encoder that handled just the first pair of controls specially could still pass it. I want a round contour, since that is where a run of several off-curve points naturally occurs. Starting at (2, 0) with controls at the corners of a 4 by 4 square gives implied anchors at (4, 2), (2, 4) and (0, 2), and the end point is (2, 0) again.

Those midpoints are whole numbers on purpose. Rounding has its own test, so mixing it in here would make a failure harder to read. Each of the four curves has control and anchor deltas of magnitude 2 along one axis, so every field is 3 bits wide, and the signs go round with the contour. The first curve is (2, 0) then (0, -2), or `010 000 000 110`, and the last is (0, 2) then (2, 0). Because the spline ends at its start, a one-unit closing edge follows.

`OutlineRun` is documented as starting where the previous run ended, which matters only when a contour has more than one run. I use a line to (0, 4), a spline with control (0, 8) and end (4, 8), and a line to (4, 0). If the spline wrongly measured its control from the contour's start, the first curve delta would be -8 instead of -4. If the last line ignored the spline's end, its vertical delta of 8 would be wrong. The case crosses the boundary between the two kinds of run in both directions.

The flooring test expects a move and a one-unit closing edge, so it checks flooring at the start of a contour alone. The header says that points are floored, without limiting that to the start. My case puts fractions on a line's end, on a control and on an anchor: (2.75, -0.25), (4.5, -0.5) and (4.5, 1.75). In the shape they become (2, 1), (4, 1) and (4, -1). Truncation toward zero would turn both negative y values into 0, so the first edge would lose its dy of 1.

I give that spline a single control. With two controls the case would also depend on whether the midpoint is taken before or after flooring, and the comments I rely on do not settle that. I prefer to leave that question out of the test than to present a guess as a requirement. For the same reason I add no case where a control has been moved right and an implied anchor follows it.

The byte boundary test writes 3 stray bits and then an empty glyph. It shows alignment before a shape, but no drawn glyph follows another. I encode one contour at (3, 5) twice into the same `BitWriter` and expect the same bytes twice. The shape has 44 bits, so 4 padding bits come before the second copy, which must select the fill style again and start from its own header. Building the expected bytes once and appending them to themselves states this more plainly than a second bit string would.

I considered a small reference encoder in the tests, or a decoder that reads the outline back. Either could share a misunderstanding with the real encoder, and a decoder would also accept fields that are wider than needed. Literal bit strings are longer, but each can be checked by hand against its comment. The encoder's body still has to be checked against these cases. They follow from the header comments and the neighbouring expectations, so I expect it probably needs no change.

@@ -46,11 +46,31 @@
                                         "| 11 0000 0 0 01", kEnd})));
 }
 
+TEST(GlyphShape, LaterMovesAreAbsolute) {
+  // The second contour starts at (1, -2) y up, so its move holds (1, 2): neither the step from
+  // the first contour's start, (3, -5), nor the step from the pen, left at (4, -5).
+  const auto bytes = Encode({LinesContour(Units(3, 5), {}), LinesContour(Units(1, -2), {})});
+  EXPECT_EQ(bytes, BytesFromBits(Shape({kHeader, kFirstMoveFlags, "00100 0011 1011 | 1",
+                                        "| 11 0000 0 0 01",
+                                        "| 0 0 0 0 0 1 00011 001 010",  // x = 1, y = 2
+                                        "| 11 0000 0 0 01", kEnd})));
+}
+
 TEST(GlyphShape, LaterMovesSelectNoStyle) {
   const auto bytes = Encode({LinesContour(Units(0, 0), {}), LinesContour(Units(1, 0), {})});
   EXPECT_EQ(bytes,
             BytesFromBits(Shape({kHeader, kFirstMoveFlags, "00001 0 0 | 1", "| 11 0000 0 0 01",
                                  "| 0 0 0 0 0 1 00010 01 00", "| 11 0000 0 0 01", kEnd})));
+}
+
+TEST(GlyphShape, GeneralEdgeFieldsShareTheWidthOfTheLargerDelta) {
+  // (0, 0) -> (1, 8) -> (8, 9) -> (0, 0). The magnitude sets the width, so -8 takes 5 bits.
+  const auto bytes = Encode({LinesContour(Units(0, 0), {Units(1, 8), Units(8, 9)})});
+  EXPECT_EQ(bytes, BytesFromBits(Shape({kHeader, kFirstMoveFlags, "00001 0 0 | 1",
+                                        "| 11 0011 1 00001 11000",  // dx = 1, dy = -8
+                                        "| 11 0010 1 0111 1111",    // dx = 7, dy = -1
+                                        "| 11 0011 1 11000 01001",  // dx = -8, dy = 9
+                                        kEnd})));
 }
 
 TEST(GlyphShape, StraightEdgesAreVerticalHorizontalOrGeneral) {
@@ -63,6 +83,17 @@
                                         kEnd})));
 }
 
+TEST(GlyphShape, ContourEndingAtItsStartStillGetsAClosingEdge) {
+  // The last point is the start, (1, 1), so the closing edge would have zero length and moves
+  // one unit right.
+  const auto bytes = Encode({LinesContour(Units(1, 1), {Units(1, 4), Units(1, 1)})});
+  EXPECT_EQ(bytes, BytesFromBits(Shape({kHeader, kFirstMoveFlags, "00010 01 11 | 1",
+                                        "| 11 0001 0 1 101",  // dy = -3
+                                        "| 11 0001 0 1 011",  // dy = 3
+                                        "| 11 0000 0 0 01",   // dx = 1
+                                        kEnd})));
+}
+
 TEST(GlyphShape, ZeroLengthEdgeMovesOneUnitRight) {
   // An edge from (10, 10) to (10, 10) becomes an edge to (11, 10), and the pen stays there: the
   // closing edge back to (10, 10) then runs one unit left.
@@ -71,6 +102,36 @@
                                         "| 11 0000 0 0 01",  // dx = 1
                                         "| 11 0000 0 0 11",  // dx = -1
                                         kEnd})));
+}
+
+TEST(GlyphShape, EachRunStartsWhereThePreviousOneEnded) {
+  // Up to (0, 4), a curve with control (0, 8) to (4, 8), down to (4, 0), then the closing edge.
+  const Contour contour{Units(0, 0),
+                        {{OutlineRun::Kind::kLines, {Units(0, 4)}},
+                         {OutlineRun::Kind::kQuadraticSpline, {Units(0, 8), Units(4, 8)}},
+                         {OutlineRun::Kind::kLines, {Units(4, 0)}}}};
+  EXPECT_EQ(Encode({contour}),
+            BytesFromBits(Shape({kHeader, kFirstMoveFlags, "00001 0 0 | 1",
+                                 "| 11 0010 0 1 1100",             // dy = -4
+                                 "| 10 0010 0000 1100 0100 0000",  // (0, -4), then (4, 0)
+                                 "| 11 0011 0 1 01000",            // dy = 8
+                                 "| 11 0010 0 0 1100",             // dx = -4
+                                 kEnd})));
+}
+
+TEST(GlyphShape, LongerSplineHasAnAnchorBetweenNeighbouringControls) {
+  // A round contour from (2, 0), y up: controls at the corners of a 4 by 4 square, implied
+  // anchors at (4, 2), (2, 4) and (0, 2), and the end back at the start.
+  const Contour contour{Units(2, 0),
+                        {{OutlineRun::Kind::kQuadraticSpline,
+                          {Units(4, 0), Units(4, 4), Units(0, 4), Units(0, 0), Units(2, 0)}}}};
+  EXPECT_EQ(Encode({contour}),
+            BytesFromBits(Shape({kHeader, kFirstMoveFlags, "00011 010 000 | 1",
+                                 "| 10 0001 010 000 000 110",  // (2, 0), then (0, -2)
+                                 "| 10 0001 000 110 110 000",  // (0, -2), then (-2, 0)
+                                 "| 10 0001 110 000 000 010",  // (-2, 0), then (0, 2)
+                                 "| 10 0001 000 010 010 000",  // (0, 2), then (2, 0)
+                                 "| 11 0000 0 0 01", kEnd})));
 }
 
 TEST(GlyphShape, ThreePointSplineGivesTwoCurvesWithTheMidpointAnchor) {
@@ -122,6 +183,23 @@
                 Shape({kHeader, kFirstMoveFlags, "00011 010 001 | 1", "| 11 0000 0 0 01", kEnd})));
 }
 
+TEST(GlyphShape, PointsOfRunsAreFlooredToo) {
+  // y up, (2.75, -0.25) floors to (2, -1), the control (4.5, -0.5) to (4, -1) and the end
+  // (4.5, 1.75) to (4, 1).
+  const FixedPoint corner{2 * kFixedOne + 3 * kFixedOne / 4, -kFixedOne / 4};
+  const FixedPoint control{4 * kFixedOne + kFixedOne / 2, -kFixedOne / 2};
+  const FixedPoint end{4 * kFixedOne + kFixedOne / 2, kFixedOne + 3 * kFixedOne / 4};
+  const Contour contour{Units(0, 0),
+                        {{OutlineRun::Kind::kLines, {corner}},
+                         {OutlineRun::Kind::kQuadraticSpline, {control, end}}}};
+  EXPECT_EQ(Encode({contour}),
+            BytesFromBits(Shape({kHeader, kFirstMoveFlags, "00001 0 0 | 1",
+                                 "| 11 0001 1 010 001",        // dx = 2, dy = 1
+                                 "| 10 0001 010 000 000 110",  // (2, 0), then (0, -2)
+                                 "| 11 0010 1 1100 0001",      // dx = -4, dy = 1
+                                 kEnd})));
+}
+
 TEST(GlyphShape, EachGlyphStartsOnAByteBoundary) {
   BitWriter shapes;
   shapes.WriteBits(1, 3);
@@ -129,5 +207,18 @@
   EXPECT_EQ(shapes.Bytes(), (std::vector<std::uint8_t>{0x20, 0x10, 0x14, 0x24, 0x00}));
 }
 
+TEST(GlyphShape, SecondGlyphIsEncodedLikeTheFirst) {
+  // 44 bits, so each copy is padded; the second selects the fill style again.
+  const GlyphOutline outline{LinesContour(Units(3, 5), {})};
+  const auto glyph = BytesFromBits(
+      Shape({kHeader, kFirstMoveFlags, "00100 0011 1011 | 1", "| 11 0000 0 0 01", kEnd}));
+  auto expected = glyph;
+  expected.insert(expected.end(), glyph.begin(), glyph.end());
+  BitWriter shapes;
+  EncodeGlyphShape(outline, shapes);
+  EncodeGlyphShape(outline, shapes);
+  EXPECT_EQ(shapes.Bytes(), expected);
+}
+
 }  // namespace
 }  // namespace lumiframe::fonts
